The test ObjectFromURIIsStrictAndMainThreadOnly checks two separate rules in one body: which URIs are refused, and from which thread the lookup may be called. One failing precondition hides both, and the name does not say which rule broke. The body also spells out the store's URI prefix twice and repeats it for most of the bad URIs. The worker test guards a value that needs no guarding.

Please give each rule its own test and remove the repetition, so that the tests read more easily. Every URI checked today must stay checked.

The lookup test has a name that joins two claims with "And", and its body does the same. It inserts an album, names it, saves it, takes its URI and looks it up. Then it goes through a list of bad URIs and counts the albums. Directly after that count it starts to set up a message handler, which belongs to the second claim, the one about threads. These two halves share nothing except the saved album.

That arrangement has a practical cost. ASSERT_TRUE(context->save()) and the assertion on the URI's start both end the test body when they fail, so neither rule is reported on its own. If a single bad URI is wrongly accepted, the name in the result is still the joint one, and a reader has to look at the message to learn that the thread rule is not involved. Two tests, ObjectFromURIIsStrict and ObjectFromURIIsMainThreadOnly, give each rule its own result.

Splitting naively would copy the album setup into both bodies, so the setup moves into the fixture as insertSavedAlbum. It inserts the album, sets the same name "Garden", saves, and returns the object, or null when the save fails. I return a pointer instead of asserting inside the helper because a gtest ASSERT macro needs a void function, and it would only leave the helper, not the test. Each test asserts that the pointer is not null, so a failed save still stops the test that depends on it.

The second repetition is the prefix. The expression QStringLiteral("x-coredata://") + coordinator->storeUUID() occurs once in the ASSERT_TRUE on the URI and again to initialise base, and base is then written in front of eight of the list's entries. A fixture function storeURI that takes the path part makes the prefix appear in one place. The entries for this store then become plain paths, and these are what a reader wants to compare with each other.

The bad URIs really form two groups. Eight are paths inside this store, such as "/Album/p999" or "/Photo/p1". Four are complete strings that must not get this store's prefix: the URI with the all-zero store UUID, "x-coredata:///Album/t1234", the empty QString and "garbage". I start a QStringList with those four, append storeURI(path) for each of the eight, and keep a single loop with the one expectation. Two loops that each carry the expectation would work too, but they would duplicate the very check that matters.

As an example, take a store whose UUID is U. Today base is "x-coredata://U", and the first entry becomes "x-coredata://U/Album/p999". Under the new lines, storeURI(QStringLiteral("/Album/p999")) gives the same string. The entry "garbage" is passed as it stands before and after. The set of twelve inputs is therefore identical; only their order differs, since the complete strings now come first. Each lookup is expected to answer nullptr independently, so the order carries no meaning.

The assertion on the album's URI can say a little more at no cost. Today it only requires the store prefix, so "x-coredata://U/Photo/t5" would satisfy it. With storeURI(QStringLiteral("/Album/p")) the URI must also name the Album entity and carry the permanent form. The ID class documents that form as the entity followed by p and the row ID once a record is saved, so the check holds for a saved album. I do not pin the row number itself, because that would rest on how the store hands out row IDs.

The thread test needs a control. In the joint test, the successful lookup on the main thread comes first, so the reader knows that the URI is good before a worker tries it. After the split that knowledge would be gone, so the new test repeats the single line that expects the album on the main thread. A null answer from the worker can then only come from the thread it runs on, and not from a URI that was wrong in the first place.

The other worker test carries a smaller excess of the same sort. Its comment says that both values are atomic because the worker writes them while the main thread polls. However, the polling predicate reads only done, and seen is first read after worker.join(). The join already orders the worker's write before that read, so a plain pointer is enough. I keep done atomic, since it really is read while the worker runs, and I rewrite the comment to give that reason. The final expectation then compares seen directly instead of calling load().

It is tempting to go further and run both workers through one shared helper that polls and then joins. I decide against it. The context test must poll, because the worker's request is served on the main thread and a blocked main thread could not serve it. The URI lookup is supposed to refuse at once from another thread, and running the event loop while waiting for it would hide a version that waits for the main thread. The handling of each worker therefore stays where its reason is.

I also leave the message handler where it is, inside the thread test. Its list has to be static because the handler lambda cannot capture, and the existing comment says so next to the declaration. Wrapping it in a class of its own would add more lines than it removes while only one test needs it. After the split it stands in the only test that cares about messages, which is most of the clarity I am after.

Nothing outside the tests changes, and no check goes away. The count of one album still follows the bad URIs in the strict test, where it guards against a lookup that damages the store. Since the fixture builds a new store file for each test, the thread test starts with its own album and does not disturb that count. One thing to check is whether any build script or filter names the joint test explicitly, since that name disappears; tests are probably discovered automatically.

@@ -48,6 +48,17 @@
         GlobalTest::TearDown();
     }
 
+    // The URI that `path` ("/Album/p1", say) has in this fixture's store.
+    QString storeURI(const QString& path) const {
+        return QStringLiteral("x-coredata://") + coordinator->storeUUID() + path;
+    }
+    // A new album, already saved, so that its URI names a stored record; null when the save fails.
+    ManagedObject* insertSavedAlbum() {
+        ManagedObject* album = context->insertNewObject(QStringLiteral("Album"));
+        album->setValue(QStringLiteral("name"), QStringLiteral("Garden"));
+        return context->save() ? album : nullptr;
+    }
+
     static inline int storeNumber = 0;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     std::unique_ptr<ManagedObjectContext> context;
@@ -55,9 +66,8 @@
 
 TEST_F(MainContextTest, WorkersGetTheMainContextFromTheMainThread) {
     EXPECT_EQ(GlobalFunctions::getMainManagedObjectContext(), context.get());
-    // The worker writes both values while this thread polls, so they are atomic; seen is stored
-    // before done, so it is ready once done reads true.
-    std::atomic<ManagedObjectContext*> seen{nullptr};
+    // Only done is read while the worker runs, so only it is atomic; seen is read after the join.
+    ManagedObjectContext* seen = nullptr;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         seen = GlobalFunctions::getMainManagedObjectContext();
@@ -67,31 +77,32 @@
     // it.
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(seen.load(), context.get());
+    EXPECT_EQ(seen, context.get());
 }
 
-TEST_F(MainContextTest, ObjectFromURIIsStrictAndMainThreadOnly) {
-    ManagedObject* album = context->insertNewObject(QStringLiteral("Album"));
-    album->setValue(QStringLiteral("name"), QStringLiteral("Garden"));
-    // Saved first, so that the URI taken next names a stored record in this store.
-    ASSERT_TRUE(context->save());
+TEST_F(MainContextTest, ObjectFromURIIsStrict) {
+    ManagedObject* album = insertSavedAlbum();
+    ASSERT_NE(album, nullptr);
     const QString uri = album->objectID().URIRepresentation();
-    ASSERT_TRUE(uri.startsWith(QStringLiteral("x-coredata://") + coordinator->storeUUID()));
+    ASSERT_TRUE(uri.startsWith(storeURI(QStringLiteral("/Album/p"))));
 
     EXPECT_EQ(GlobalFunctions::getManagedObjectfromURLOnMainThread(uri), album);
 
-    const QString base = QStringLiteral("x-coredata://") + coordinator->storeUUID();
-    // Covers URIs that parse but match nothing as well as malformed ones, including SQL text after
-    // a valid start, which must not be cut down to a match on p1.
-    for (const QString& bad :
-         {base + QStringLiteral("/Album/p999"), // no such record
-          base + QStringLiteral("/Photo/p1"),   // none of that entity
-          base + QStringLiteral("/Nope/p1"),    // no such entity
-          QStringLiteral("x-coredata://00000000-0000-0000-0000-000000000000/Album/p1"),
-          base + QStringLiteral("/Album/p1 OR 1=1"), base + QStringLiteral("/Album/p1;DROP TABLE Album"),
-          base + QStringLiteral("/Album'/p1"), base + QStringLiteral("/Album/p-1"),
-          base + QStringLiteral("/Album/p1/extra"), QStringLiteral("x-coredata:///Album/t1234"), QString(),
-          QStringLiteral("garbage")})
+    // Whole URIs: a record of another store, a temporary id, nothing at all and plain text.
+    QStringList badURIs{QStringLiteral("x-coredata://00000000-0000-0000-0000-000000000000/Album/p1"),
+                        QStringLiteral("x-coredata:///Album/t1234"), QString(), QStringLiteral("garbage")};
+    // Paths in this store. They cover URIs that parse but match nothing as well as malformed ones,
+    // including SQL text after a valid start, which must not be cut down to a match on p1.
+    for (const QString& path : {QStringLiteral("/Album/p999"), // no such record
+                                QStringLiteral("/Photo/p1"),   // none of that entity
+                                QStringLiteral("/Nope/p1"),    // no such entity
+                                QStringLiteral("/Album/p1 OR 1=1"),
+                                QStringLiteral("/Album/p1;DROP TABLE Album"),
+                                QStringLiteral("/Album'/p1"),
+                                QStringLiteral("/Album/p-1"),
+                                QStringLiteral("/Album/p1/extra")})
+        badURIs.append(storeURI(path));
+    for (const QString& bad : badURIs)
         EXPECT_EQ(GlobalFunctions::getManagedObjectfromURLOnMainThread(bad), nullptr) << bad.toStdString();
 
     // Nothing was harmed on the way.
@@ -99,6 +110,14 @@
     FetchRequest request(QStringLiteral("Album"));
     // The one saved album is still there after those lookups.
     EXPECT_EQ(context->countForFetchRequest(request, &error), 1);
+}
+
+TEST_F(MainContextTest, ObjectFromURIIsMainThreadOnly) {
+    ManagedObject* album = insertSavedAlbum();
+    ASSERT_NE(album, nullptr);
+    const QString uri = album->objectID().URIRepresentation();
+    // The URI is good on this thread, so only the thread can make the worker's lookup fail.
+    EXPECT_EQ(GlobalFunctions::getManagedObjectfromURLOnMainThread(uri), album);
 
     // The handler lambda cannot capture, so the list it fills has to be static.
     static QStringList messages;
